TQuillListBox does not keep its rows' layout in step with what they show. Changing the list font on a filled list leaves existing entries with the run widths of the old font, although the row height changes at once. The horizontal extent also comes from a single row, so longer entries can be cut off with nothing to scroll. Make existing entries follow a new font, with columns that were lined up staying lined up, and make every row as wide as the widest entry. Selection must survive. Lines obtained from ItemLine before a font change may become invalid.

The list keeps two things per entry: the QListWidget item, whose text is the entry as given, and the parsed line that painter_.AddRtfString returns. The parsed line carries measured widths, and the painter measures a line only once, when it reads it. SetListFont stores the font, passes it to painter_.AssignFont and calls doItemsLayout. AssignFont only sets the default font for lines parsed afterwards, so nothing in SetListFont touches the lines already in lines_.

That leaves a filled list half converted. Say an entry measures 90 pixels with an 8-point font and the caller then sets a 16-point font. ItemHeight reads font_, so the rows become taller immediately, but the entry's Width is still 90 and its runs keep their old widths. Since a line is painted run by run from those measurements, runs probably overlap after growing the font and leave gaps after shrinking it. The plain text colour taken from the font at parse time is probably stale in the same way.

The second problem is in sizeHint. It returns the parsed line's own Width for each row, yet the constructor calls setUniformItemSizes(true), which lets Qt ask for one row's size and use it for all of them. The comment there justifies this by the height, which really is the same for every row, but the width is not. Take three lines with widths 120, 300 and 80. If Qt happens to ask for the last one, the whole list is laid out 80 pixels wide, and in a narrow viewport the 300-pixel entry is clipped without any scroll range to reach the rest of it.

Turning uniform sizes off would fix the extent, but Qt would then query every row on every layout, and each query goes through ItemHeight, which selects a font on the shared screen canvas and measures it. It is cheaper to make the promise true: every row reports the width of the widest line. With the three lines above, sizeHint gives 300 whichever row Qt picks. I keep that width as a running maximum while lines are added instead of searching lines_ inside sizeHint, because a caller asking for the size hint of the whole column visits every row, and a search per row would become quadratic.

For the font, the simplest idea is to clear the list and add everything again, but that destroys the items and with them the selection, the current row and anything a caller attached to an item. The items do not need to change at all. Their text is the entry as given, and the conversion between 8-bit text and QString keeps every byte, so FromQString on the item's text returns the original string. I can therefore drop only the parsed lines and parse the texts again in row order. If a caller has changed an item's text in the meantime, the new line follows the text the item has now, which seems the sensible reading.

Columns need extra care. AdjustColumns widens the column stops inside the parsed lines, and fresh lines lose that. So the list has to remember that its columns were lined up and repeat the alignment after parsing again. ClearItems resets this, because a new set of entries starts unaligned. One consequence is that entries added after the last AdjustColumns call are aligned along with the others when the font changes; that is harmless and better than a mixture. AdjustColumns also returns the width the lines then take, and I fold it into the running maximum: with a widest line of 120 and a returned 140, rows become 140 wide. Stops are only widened, so the maximum never has to go down there.

Both pieces of state belong to row layout, and the class declaration should stay as it is, so the nested Delegate is the natural home. It is defined in this file, it already belongs to one list, and as a nested class it can reach lines_ and painter_. This relies on the list keeping the delegate its constructor installs. I expect that no caller replaces it, but that is worth confirming.

Parsing again destroys the old lines, so a TQuillRtfInfo pointer taken from ItemLine earlier is dangling afterwards. The same already holds for ClearItems. To limit the effect, and to spare a popup that sets the same font each time it opens, I parse again only when the new font differs from font_. Setting an equal font still assigns it to the painter and lays the rows out, as today. The loop stops at the smaller of the item count and the line count, so a list emptied directly through QListWidget::clear does not lead to a null item.

For callers, a horizontal scroll bar can now appear where the widest entry exceeds the viewport. That is the point of the change, though the completion popup in QuillEditPopups.cpp, which compares ItemHeight times the entry count with the box height, should be checked for how it sets its scroll bar policy. Rows without a parsed line also report the common width instead of 0, as uniform sizing requires.

A test should add entries of different lengths and expect sizeHintForIndex to give the largest Width for each row. It should also fill a list, select a row, set a larger font, and compare each ItemLine width with a second list that had that font from the start, both with and without a preceding AdjustColumns. The selected row must be unchanged. Finally, after ClearItems a short entry should bring the row width back down to its own.

@@ -1,13 +1,16 @@
 /*
  * Shows one-line formatted entries in a Qt list. Each added string is parsed by the list's own
- * painter, and the parsed line is kept beside the plain item. A delegate asks the list to draw and
- * size each row from that parsed line. The list's font drives both the painter and the row height,
- * so changing the font lays the rows out again.
+ * painter, and the parsed line is kept beside the plain item. A delegate asks the list to draw each
+ * row from that parsed line and gives all rows the width of the widest one. The list's font drives
+ * the painter, the parsed lines and the row height, so changing the font parses the entries again
+ * and lays the rows out again.
  */
 #include "editor/QuillListBox.h"
 
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "platform/QtCanvas.h"
 
@@ -26,19 +29,58 @@
                     (option.state & QStyle::State_Selected) != 0);
   }
 
-  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-    const TQuillRtfInfo* line = list_->ItemLine(index.row());
-    // The row width is the parsed line's measured width; a row without a parsed line gets width 0.
-    return QSize(line != nullptr ? line->Width : 0, list_->ItemHeight());
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+    // The same for every row, as uniform item sizes require.
+    return QSize(rowWidth_, list_->ItemHeight());
+  }
+
+  // The delegate the list made for itself in its constructor.
+  static Delegate& Of(const TQuillListBox& list) { return static_cast<Delegate&>(*list.itemDelegate()); }
+
+  // Parses one entry with the list's present font; its line becomes the last one.
+  void AddLine(const std::string& s) {
+    TQuillRtfInfo* line = list_->painter_.AddRtfString(s);
+    list_->lines_.push_back(line);
+    rowWidth_ = std::max(rowWidth_, line->Width);
+  }
+
+  void ClearLines() {
+    // lines_ holds pointers returned by painter_.AddRtfString; it is emptied before the painter
+    // destroys its items, so it keeps no stale pointer.
+    list_->lines_.clear();
+    list_->painter_.DestroyItems();
+    rowWidth_ = 0;
+    columnsAligned_ = false;
+  }
+
+  int AlignColumns() {
+    const int width = quill::AdjustColumns(list_->lines_);
+    // Stops are only widened, so the rows never get narrower here.
+    rowWidth_ = std::max(rowWidth_, width);
+    columnsAligned_ = true;
+    return width;
+  }
+
+  // Makes all lines anew from the items' texts, which are the entries as given. The items
+  // themselves stay, and with them the selection.
+  void ReparseLines() {
+    const int rows = std::min(list_->count(), static_cast<int>(list_->lines_.size()));
+    const bool aligned = columnsAligned_;
+    ClearLines();
+    for (int row = 0; row < rows; ++row) AddLine(platform::FromQString(list_->item(row)->text()));
+    if (aligned) AlignColumns();
   }
 
  private:
   TQuillListBox* list_;
+  int rowWidth_ = 0;             // of the widest line
+  bool columnsAligned_ = false;  // AdjustColumns was called since the list was last cleared
 };
 
 TQuillListBox::TQuillListBox(QWidget* parent) : QListWidget(parent), painter_(platform::ScreenCanvas()) {
   setItemDelegate(new Delegate(this));
-  // Every row has the same height from ItemHeight, so Qt may size all rows from a single one.
+  // Every row has the height from ItemHeight and the width of the widest line, so Qt may size all
+  // rows from a single one.
   setUniformItemSizes(true);
   painter_.AssignFont(font_);
 }
@@ -46,23 +88,23 @@
 TQuillListBox::~TQuillListBox() = default;
 
 void TQuillListBox::SetListFont(const TQuillFont& font) {
+  const bool changed = !(font == font_);
   font_ = font;
   painter_.AssignFont(font);
+  // A line is measured once, when it is parsed, so the old lines still have the old font's widths.
+  if (changed) Delegate::Of(*this).ReparseLines();
   doItemsLayout();
 }
 
 void TQuillListBox::AddRtfString(const std::string& s) {
-  lines_.push_back(painter_.AddRtfString(s));
+  Delegate::Of(*this).AddLine(s);
   // The item's text is the entry as given; its parsed line is what is drawn.
   addItem(platform::ToQString(s));
 }
 
 void TQuillListBox::ClearItems() {
   clear();
-  // lines_ holds pointers returned by painter_.AddRtfString; it is emptied before the painter
-  // destroys its items, so it keeps no stale pointer.
-  lines_.clear();
-  painter_.DestroyItems();
+  Delegate::Of(*this).ClearLines();
 }
 
 int TQuillListBox::ItemHeight() const {
@@ -77,7 +119,7 @@
 }
 
 int TQuillListBox::AdjustColumns() {
-  const int width = quill::AdjustColumns(lines_);
+  const int width = Delegate::Of(*this).AlignColumns();
   doItemsLayout();
   return width;
 }
